The status view tests leave gaps. The test of a launch that finds the window still shown covers only a paired computer on the setup flow, so a change that reset an unpaired page or a status page would pass. The refusal cases skip the disabled workspace line and check only the turned-off marker afterwards, not the menu the page would read next. Some checks also use a command's answer without confirming that it succeeded, and the table tests repeat their set-up and shut down the shell only when a case runs to its end. Please close these gaps without weakening any existing check.

These tests pin down what the page sees after a launch and after a click, so I start from what they would miss. `AShownWindowIsOnlyRaisedWithTheLaunchsToken` has one scenario: a paired, turned-off computer whose window was requested with `WindowReason::SomethingIsBroken`. The launch must produce exactly four shell calls and leave the phase at "paired". That rule should hold whatever the page shows, but only one page is tried.

The gap matters because the phase depends on two things: whether the computer was paired, and why the window was last requested. Suppose `bring_main_window_forward` wrongly reset a shown window to the setup flow. Today's case would still pass, because it already expects the setup flow. With a window that shows the status view, the same mistake would turn "status" into "paired" and the check would fail.

I therefore turn that test into a table of three cases. A computer never paired, with the window requested for `FirstRunPairing`, must stay at "idle". A paired one requested for `SomethingIsBroken` must stay at "paired", which is today's scenario kept whole. A paired one requested for `ShowStatus` must stay at "status". The declaration of `WindowReason` says that `ShowStatus` shows the menu-bar item's lines and every other reason shows the setup flow, so these expectations follow from the documented contract.

The expected call list is the same for all three: `has_window`, `is_visible`, `unminimize`, `set_focus`. I also check the resulting window record: visible, focused and no longer minimized. The list proves that the operations were requested, while the record proves the state a user would end up with. The token check now comes after an assertion that the window exists, because the present line follows the optional returned by `shell.window` without looking.

The phase checks have a similar weakness. `(*shell.invoke("desktop_pair_view").get())["phase"]` dereferences an expected value that may hold an error. If the command failed, the test would have undefined behaviour instead of printing the reason. A small helper, `answer_of`, reports the command's name and error as a test failure and returns a null `Json`. Reading a field of that null value gives null, which does not equal "status", so the check itself fails as well and the log says why.

I considered asserting at each call instead. In the first table test that pattern already takes two lines per command before the value can be compared, and repeating it is probably why the shorter unchecked form appeared elsewhere. I keep the direct `ASSERT_TRUE(menu)` in the power test, because the code after it takes the item at index 2 as a const value and should not go on with a null one.

Both table tests also build an environment, a shell and an app by hand, then call `exit(0)` and `join()` on the last lines of the loop body. An assertion that fails earlier returns from the test and skips those two calls. I put this set-up in `CaseApp`, whose destructor exits and joins the shell, so an early return takes the same path as a finished case. The environment is declared first, then the shell, then the app, so they are destroyed in the same order as the present locals.

Reusing the `StatusView` fixture for the tables is the obvious alternative, but it does not fit. A fixture gives one environment for the whole test, and a window created in one case would still exist in the next. "No window yet" and "window hidden" would then depend on the order of the rows. Parameterized tests would avoid that, but they would change how these cases are named and written for no extra coverage.

The power test has one difference in its set-up: some rows make `create_tray` fail. At present that failure is registered before the shell starts. With `CaseApp` it is registered just after. That is safe because `fail` is declared to affect every later call of the operation, and in this test the tray is made only when `install_tray` runs, after the files have been written. The check that `install_tray` succeeds exactly when `row.tray_made` is true stays and would expose a mistake here.

For refused clicks, the marker shows whether the computer was turned on or off, but it does not show what the page would read afterwards. Take an offline computer with the menu-bar item, whose control offers "off", and a page that sends a late "on". Today the row checks the error and that no marker exists. With the new check, the row also requires `desktop_menu_view` to return the same menu as before the click. A click that left the marker alone but disturbed the displayed state would now fail.

I compare the menus only where the expected error is `changed`. The successful "off" rows really change the state, and a turned-off computer told to go "on" loses its marker even though the answer is an error. In those rows an unchanged menu would be the wrong expectation. I do not add a guess about their new menu either, because the wording after a failed reconnect is a separate contract that still has to be checked in the status code.

The existing row for a click without an action is for an offline computer without the item. I add the same click with the item, and both variants for a turned-off computer. The click operation is documented to accept the power control only with the action it shows now, so a missing action must be refused in either state. For a turned-off computer the marker must still be there afterwards, so those rows expect `turned_off_after` to be true.

`OnlyAnEnabledControlOfTheMenuShownCanBeClicked` gets the workspace line, the other disabled item of a turned-off computer. Sending "korvalent_workspace" must give the same sentence as "korvalent_status", with its own id inside the quotes. I assert `kTurnedOffMenu` before the clicks, which makes plain that these rows are judged against a menu where both lines are disabled, and again after them, next to the marker check. The comment that speaks of a single disabled item has to change with it.

Finally, `AnyOtherRequestForTheWindowShowsTheSetupFlowAgain` stops once the page has gone from "status" to "paired". I extend it by hiding the window and launching again, which must bring back "status" and the turned-off menu. This shows that an explicit request does not pin the page to the setup flow for good. The file's opening comment summarizes the tested behaviour, so it should mention the raised window, the return to the status phase and the unchanged menu too.

@@ -2,9 +2,10 @@
  * Tests what the main window shows when it is brought forward at launch and how the status view's
  * menu commands act. bring_main_window_forward shows the status phase for a computer that was
  * paired once and the idle setup flow for one never paired, whether or not a hidden window already
- * exists. A later request_window switches the page back to the setup flow. desktop_menu_click
+ * exists. A window still shown is only raised and keeps its phase. A later request_window switches
+ * the page back to the setup flow, until a launch finds the window hidden again. desktop_menu_click
  * accepts only enabled controls of the menu currently shown. The power control acts only when the
- * action the page sends matches the one the view showed.
+ * action the page sends matches the one the view showed. A refused click leaves the menu as it was.
  */
 #include "window/status_view.h"
 
@@ -39,6 +40,37 @@
       {{"id", "korvalent_quit"}, {"text", "Quit Korvalent"}, {"enabled", true}}}}};
 
 using StatusView = WindowTest;
+
+// An environment, shell and app for one case of a table, so that no window or file carries over from
+// the case before. The shell is exited and joined when the object goes, also when a failed assertion
+// leaves the test early.
+struct CaseApp {
+  CaseApp() {
+    shell.start(nullptr, nullptr);
+    app = testing::make_app(shell);
+    testing::register_managed_states(app);
+    shell.set_command_handler(app::make_command_handler(app));
+  }
+  ~CaseApp() {
+    shell.exit(0);
+    shell.join();
+  }
+
+  testing::TestEnvironment env;
+  testing::TestShell shell;
+  core::AppHandle app;
+};
+
+// What a page command without arguments answers. An error fails the test with its text and gives
+// null, which equals none of the expected values.
+Json answer_of(testing::TestShell& shell, const char* command) {
+  auto answer = shell.invoke(command).get();
+  if (!answer) {
+    ADD_FAILURE() << command << ": " << answer.error();
+    return Json();
+  }
+  return *answer;
+}
 
 TEST(StatusViewLaunch, ALaterLaunchBringsAHiddenWindowBackWithTheSetupFlowOrTheStatusView) {
   struct Case {
@@ -52,55 +84,59 @@
       {"paired, no window yet", true, false, "status"},
       {"paired, window hidden", true, true, "status"},
   };
-  // Each case builds its own environment, shell and app, so a window or files from an earlier case
-  // cannot carry over. The shell is exited and joined at the end of the case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TestEnvironment own_env;
-    testing::TestShell own_shell;
-    own_shell.start(nullptr, nullptr);
-    auto own_app = testing::make_app(own_shell);
-    testing::register_managed_states(own_app);
-    own_shell.set_command_handler(app::make_command_handler(own_app));
-    if (c.paired) seed_paired_and_turned_off(own_env);
+    CaseApp own;
+    if (c.paired) seed_paired_and_turned_off(own.env);
     if (c.window_before) {
-      request_window(own_app, WindowReason::FirstRunPairing);
-      ASSERT_TRUE(own_shell.hide(kMainWindowLabel));
+      request_window(own.app, WindowReason::FirstRunPairing);
+      ASSERT_TRUE(own.shell.hide(kMainWindowLabel));
     }
 
     // The launch token is handed to the window as its activation token. The page phase depends
     // only on pairing, not on whether a hidden window existed.
-    bring_main_window_forward(own_app, "launch-token-7");
-    auto window = own_shell.window(kMainWindowLabel);
+    bring_main_window_forward(own.app, "launch-token-7");
+    auto window = own.shell.window(kMainWindowLabel);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->visible && window->focused);
     EXPECT_EQ(window->activation_token, "launch-token-7");
-    auto view = own_shell.invoke("desktop_pair_view").get();
-    ASSERT_TRUE(view) << view.error();
-    EXPECT_EQ((*view)["phase"], c.page_phase);
+    EXPECT_EQ(answer_of(own.shell, "desktop_pair_view")["phase"], c.page_phase);
     if (c.paired) {
-      auto menu = own_shell.invoke("desktop_menu_view").get();
-      ASSERT_TRUE(menu) << menu.error();
-      EXPECT_EQ(*menu, kTurnedOffMenu);
-    }
-    own_shell.exit(0);
-    own_shell.join();
-  }
-}
-
-TEST_F(StatusView, AShownWindowIsOnlyRaisedWithTheLaunchsToken) {
-  seed_paired_and_turned_off(env);
-  request_window(app, WindowReason::SomethingIsBroken);
-  ASSERT_TRUE(shell.minimize(kMainWindowLabel));
-  shell.clear_calls();
-  bring_main_window_forward(app, "launch-token-8");
-  // For a visible but minimized window the shell is asked is_visible, then unminimize and focus;
-  // there is no create or show call.
-  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"has_window main", "is_visible main", "unminimize main",
-                                                     "set_focus main"}));
-  EXPECT_EQ(shell.window(kMainWindowLabel)->activation_token, "launch-token-8");
-  // It goes on showing what it showed: the setup flow.
-  EXPECT_EQ((*shell.invoke("desktop_pair_view").get())["phase"], "paired");
+      EXPECT_EQ(answer_of(own.shell, "desktop_menu_view"), kTurnedOffMenu);
+    }
+  }
+}
+
+TEST(StatusViewLaunch, AShownWindowIsOnlyRaisedWithTheLaunchsToken) {
+  struct Case {
+    const char* name;
+    bool paired;
+    WindowReason shown_for;  // why the window was shown before the launch
+    const char* page_phase;
+  } cases[] = {
+      {"never paired, setup flow shown", false, WindowReason::FirstRunPairing, "idle"},
+      {"paired, setup flow shown", true, WindowReason::SomethingIsBroken, "paired"},
+      {"paired, status view shown", true, WindowReason::ShowStatus, "status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseApp own;
+    if (c.paired) seed_paired_and_turned_off(own.env);
+    request_window(own.app, c.shown_for);
+    ASSERT_TRUE(own.shell.minimize(kMainWindowLabel));
+    own.shell.clear_calls();
+    bring_main_window_forward(own.app, "launch-token-8");
+    // For a visible but minimized window the shell is asked is_visible, then unminimize and focus;
+    // there is no create or show call.
+    EXPECT_EQ(own.shell.calls(), (std::vector<std::string>{"has_window main", "is_visible main",
+                                                           "unminimize main", "set_focus main"}));
+    auto window = own.shell.window(kMainWindowLabel);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible && window->focused && !window->minimized);
+    EXPECT_EQ(window->activation_token, "launch-token-8");
+    // It goes on showing what it showed before the launch.
+    EXPECT_EQ(answer_of(own.shell, "desktop_pair_view")["phase"], c.page_phase);
+  }
 }
 
 TEST_F(StatusView, AnyOtherRequestForTheWindowShowsTheSetupFlowAgain) {
@@ -108,12 +144,16 @@
   // An empty token still gives the status phase. The request_window that follows switches the page
   // to "paired", with the turned-off sentence as detail.
   bring_main_window_forward(app, "");
-  ASSERT_EQ((*shell.invoke("desktop_pair_view").get())["phase"], "status");
+  ASSERT_EQ(answer_of(shell, "desktop_pair_view")["phase"], "status");
   request_window(app, WindowReason::SomethingIsBroken);
-  auto view = shell.invoke("desktop_pair_view").get();
-  ASSERT_TRUE(view);
-  EXPECT_EQ((*view)["phase"], "paired");
-  EXPECT_EQ((*view)["detail"], "Turned off — your agents aren't using this computer");
+  Json view = answer_of(shell, "desktop_pair_view");
+  EXPECT_EQ(view["phase"], "paired");
+  EXPECT_EQ(view["detail"], "Turned off — your agents aren't using this computer");
+  // That request does not pin the page: a launch that finds the window hidden shows the status again.
+  ASSERT_TRUE(shell.hide(kMainWindowLabel));
+  bring_main_window_forward(app, "launch-token-9");
+  EXPECT_EQ(answer_of(shell, "desktop_pair_view")["phase"], "status");
+  EXPECT_EQ(answer_of(shell, "desktop_menu_view"), kTurnedOffMenu);
 }
 
 TEST_F(StatusView, OnlyAnEnabledControlOfTheMenuShownCanBeClicked) {
@@ -123,18 +163,22 @@
     const char* error;
   } refused[] = {
       {"korvalent_status", R"(The status view has no control "korvalent_status" right now.)"},
+      {"korvalent_workspace", R"(The status view has no control "korvalent_workspace" right now.)"},
       {"korvalent_update", R"(The status view has no control "korvalent_update" right now.)"},
       {"korvalent_\"other", R"(The status view has no control "korvalent_\"other" right now.)"},
   };
-  // Refused are a disabled item, an item not in the view, and an id containing a quote, which is
-  // echoed verbatim inside the message. A click with no item argument below fails too.
+  // The clicks are judged against this menu, in which the status and workspace lines are disabled.
+  ASSERT_EQ(answer_of(shell, "desktop_menu_view"), kTurnedOffMenu);
+  // Refused are the two disabled items, an item not in the view, and an id containing a quote, which
+  // is echoed verbatim inside the message. A click with no item argument below fails too.
   for (const auto& c : refused) {
     auto clicked = shell.invoke("desktop_menu_click", {{"item", c.item}}).get();
     ASSERT_FALSE(clicked) << c.item;
     EXPECT_EQ(clicked.error(), c.error);
   }
   EXPECT_FALSE(shell.invoke("desktop_menu_click", Json::object()).get());
-  // Nothing was acted on: the computer is still turned off.
+  // Nothing was acted on: the menu is the same and the computer is still turned off.
+  EXPECT_EQ(answer_of(shell, "desktop_menu_view"), kTurnedOffMenu);
   EXPECT_TRUE(std::filesystem::exists(env.app_dir() / "turned-off.marker"));
 }
 
@@ -161,7 +205,10 @@
       {"offline, off, without the item", false, false, "off", std::nullopt, true},
       {"offline, a late on, with the item", false, true, "on", changed, false},
       {"offline, a late on, without the item", false, false, "on", changed, false},
+      {"offline, no action, with the item", false, true, std::nullopt, changed, false},
       {"offline, no action, without the item", false, false, std::nullopt, changed, false},
+      {"turned off, no action, with the item", true, true, std::nullopt, changed, true},
+      {"turned off, no action, without the item", true, false, std::nullopt, changed, true},
       {"turned off, on, with the item", true, true, "on", no_details, false},
       {"turned off, on, without the item", true, false, "on", no_details, false},
       {"turned off, a late off, with the item", true, true, "off", changed, true},
@@ -171,20 +218,15 @@
   testing::ScopedEnv no_engine{"DOCKER_HOST", "unix://" + (env.home() / "no-engine.sock").string()};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    testing::TestEnvironment own_env;
-    testing::TestShell own_shell;
-    if (!row.tray_made) own_shell.fail("create_tray", "no status area");
-    own_shell.start(nullptr, nullptr);
-    auto own_app = testing::make_app(own_shell);
-    testing::register_managed_states(own_app);
-    own_shell.set_command_handler(app::make_command_handler(own_app));
-    testing::GatewayFiles disk{own_env.app_dir()};
+    CaseApp own;
+    if (!row.tray_made) own.shell.fail("create_tray", "no status area");
+    testing::GatewayFiles disk{own.env.app_dir()};
     disk.mark_paired();
     disk.write_pairing_context(R"({"apiBaseUrl":"","workspaceId":"","workspaceLabel":"Acme Lab"})");
     if (row.turned_off) disk.turn_off();
-    EXPECT_EQ(menubar::install_tray(own_app).has_value(), row.tray_made);
-
-    auto menu = own_shell.invoke("desktop_menu_view").get();
+    EXPECT_EQ(menubar::install_tray(own.app).has_value(), row.tray_made);
+
+    auto menu = own.shell.invoke("desktop_menu_view").get();
     ASSERT_TRUE(menu) << menu.error();
     const Json power = (*menu)["items"][2];
     EXPECT_EQ(power["id"], "korvalent_power");
@@ -193,7 +235,7 @@
 
     Json args = {{"item", "korvalent_power"}};
     if (row.action) args["action"] = *row.action;
-    auto clicked = own_shell.invoke("desktop_menu_click", args).get();
+    auto clicked = own.shell.invoke("desktop_menu_click", args).get();
     if (row.error) {
       ASSERT_FALSE(clicked);
       EXPECT_EQ(clicked.error(), *row.error);
@@ -202,9 +244,11 @@
       EXPECT_EQ(*clicked, Json(true));
     }
     // The marker's presence after the click shows whether the power action was carried out.
-    EXPECT_EQ(std::filesystem::exists(own_env.app_dir() / "turned-off.marker"), row.turned_off_after);
-    own_shell.exit(0);
-    own_shell.join();
+    EXPECT_EQ(std::filesystem::exists(own.env.app_dir() / "turned-off.marker"), row.turned_off_after);
+    // After a late or missing action the page finds the very menu it showed before the click.
+    if (row.error == changed) {
+      EXPECT_EQ(answer_of(own.shell, "desktop_menu_view"), *menu);
+    }
   }
 }
 
